When a schema migration fails, the error gives the migration's name and SQLite's own message, but not where in the migration it went wrong. In a long script, "no such table" leaves the maintainer searching statement by statement, and a failure to commit or to record the version reads just like a script error. A failure to begin the transaction does not even name the migration. The error should name the migration in each of these cases and end with the place: the script line where the failed statement begins, or the step that failed. What gets applied must stay the same.

Each migration passes through four steps: BEGIN IMMEDIATE, the script itself, the INSERT into schema_migrations, and COMMIT. Any of them can fail, and the error string is what the caller gets to explain it. Today that string is SQLite's message with the migration's name in front of it, and for BEGIN it is SQLite's message alone, because Exec writes straight into error there and the function returns at once.

The script step is where the missing position hurts most. The whole of m.sql goes through Exec, which hands it to sqlite3_exec in one call. sqlite3_exec stops at the first failing statement and returns a message, but it does not say which statement that was. By the time Exec returns false, the position is lost, so nothing further down in ApplyMigrations can recover it. The information has to be kept while the script runs.

Take a migration named 002_fill whose script has CREATE TABLE a(x); on line 1, an empty line 2, the comment -- fill on line 3 and INSERT INTO b VALUES (1); on line 4. If table b does not exist, the present result is "migration 002_fill failed: no such table: b". With the position kept, it becomes "migration 002_fill failed: no such table: b (statement at line 4)". The old text survives as an unbroken prefix, which matters if a test or a log filter searches for part of it.

A BEGIN that meets another writer gives the second example. Today the caller receives just "database is locked", with no hint that a migration was about to run. With the name and the step added, it reads "migration 002_fill failed: database is locked (at begin)". COMMIT and the version INSERT get the same treatment, with "(at commit)" and "(recording the version)". A deferred foreign key violation, for instance, only surfaces at COMMIT, and there a line number would be misleading, whereas the step is exactly what the reader needs.

To know the failing statement I run the script with sqlite3_prepare_v2 and its tail pointer, stepping each statement to the end before moving on to the next. This is the same sequence that sqlite3_exec follows with a null callback: compile one statement, run it, drop any rows, continue with the remainder. Later statements therefore still see tables that earlier ones create, and execution still stops at the first error. I put this in a separate function and leave Exec alone, because Exec also serves the single fixed statements such as BEGIN IMMEDIATE and COMMIT, where a line number would be noise.

An alternative is sqlite3_error_offset, which points at the offending token. It exists only in newer SQLite releases, and it covers errors found while compiling rather than a constraint that fails while a statement runs. I do not know the oldest SQLite this program is built against, so I prefer the start of the statement, which works for both kinds of error and needs nothing beyond the calls already in use.

The tail pointer does not land on the first word of the next statement. It lands just after the previous semicolon, so in the example it points at the end of line 1, and a plain newline count would report line 1 instead of line 4. The helper therefore skips blanks, stray semicolons and both comment forms before it counts. I use it only to build the message, after a failure. SQLite still receives the unskipped text, so an oddity in my skipping could at worst give a wrong line number and could not change what is executed.

A few inputs deserve care in the loop. A remainder of blanks or comments compiles successfully to a null statement, and stepping that would be a misuse error, so the step happens only when there is a statement. An empty script never enters the loop and succeeds. sqlite3_exec also accepts a null pointer as an empty script, and the loop condition keeps that. The message is copied before sqlite3_finalize, in the same order as the version INSERT already uses.

Every statement is finalized before the loop goes on or returns, including on the failing path. This is important because COMMIT and ROLLBACK follow on the same connection, and a statement left open could interfere with them. The transaction boundaries themselves do not move: BEGIN IMMEDIATE still comes first, the version row still goes in after the script, and a failure after BEGIN still reaches the rollback branch. A failed BEGIN still returns directly, since there is no transaction to roll back.

The name prefix is now needed in two places, the BEGIN failure and the common failure branch. I build it once per migration as a small string and use it in both, so the wording cannot drift apart. The reason stays in why until the end, so the rollback's own error, which goes into ignored, still cannot overwrite it.

The line number counts from 1 in the text that m.sql holds. The built-in scripts are compiled in through an include, and if that step puts a newline before the first line of a script, the reported number would be one higher than the line in the script's own file. That still has to be checked against the generated include. The header promises no particular error text, and store_sqlite.cpp passes its error string to ApplyMigrations, so it should need no adjustment.

A test should take the built-in list, append a migration like the one above with a later version, and expect the error to contain both "no such table: b" and "line 4". It should also confirm that table a is absent afterwards and that SchemaVersion still returns the previous version, which pins down the rollback. A second case can hold a write lock from another connection and expect the migration's name and "(at begin)". A third can end a script with a trailing comment and expect success, which covers the null statement.

@@ -2,11 +2,15 @@
  * Brings a SQLite database up to the newest schema in the list it is given. ApplyMigrations checks
  * the list, makes sure the bookkeeping table exists, asks SchemaVersion where the database stands
  * and runs the scripts above that version. Exec runs plain SQL and turns SQLite's error into text
- * for the caller.
+ * for the caller; ExecScript does the same for a migration script and adds the line of the
+ * statement that failed.
  */
 #include "server/migrations.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace hvserver {
 
@@ -19,6 +23,27 @@
 
 namespace {
 
+// Line of script, counted from 1, on which the statement at or after rest begins. Blanks, stray
+// semicolons and comments before it are skipped, since SQLite leaves them in front of the
+// statement they precede. Serves error texts only.
+int StatementLine(const char* script, const char* rest) {
+  const char* p = rest;
+  while (*p) {
+    if (std::strchr(" \t\r\n\f;", *p)) {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      if (!end) break;
+      p = end + 2;
+    } else {
+      break;
+    }
+  }
+  return 1 + static_cast<int>(std::count(script, p, '\n'));
+}
+
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -26,6 +51,31 @@
   // SQLite allocated the message, so its own function must free it; null is accepted.
   sqlite3_free(message);
   return false;
+}
+
+// Runs the statements of a script in order, as sqlite3_exec would, and stops at the first failure.
+// Going one by one keeps the position, which sqlite3_exec does not report.
+bool ExecScript(sqlite3* db, const char* script, std::string& error) {
+  const char* rest = script;
+  while (rest && *rest) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &st, &tail);
+    // A remainder of blanks and comments compiles to a null statement: nothing to step.
+    if (rc == SQLITE_OK && st) {
+      do {
+        rc = sqlite3_step(st);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK)
+      error = std::string(sqlite3_errmsg(db)) + " (statement at line " +
+              std::to_string(StatementLine(script, rest)) + ")";
+    sqlite3_finalize(st);
+    if (rc != SQLITE_OK) return false;
+    rest = tail;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,9 +131,13 @@
     if (m.version <= current) continue;
     // IMMEDIATE takes the write lock now rather than at the first write. A script must hold no
     // BEGIN or COMMIT of its own, or the version row would no longer share its transaction.
-    if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
+    const std::string failed = std::string("migration ") + m.name + " failed: ";
     std::string why;
-    bool ok = Exec(db, m.sql, why);
+    if (!Exec(db, "BEGIN IMMEDIATE", why)) {
+      error = failed + why + " (at begin)";
+      return false;
+    }
+    bool ok = ExecScript(db, m.sql, why);
     if (ok) {
       sqlite3_stmt* st = nullptr;
       ok = sqlite3_prepare_v2(db,
@@ -95,16 +149,19 @@
         sqlite3_bind_text(st, 2, m.name, -1, SQLITE_TRANSIENT);
         ok = sqlite3_step(st) == SQLITE_DONE;
       }
-      if (!ok) why = sqlite3_errmsg(db);
+      if (!ok) why = std::string(sqlite3_errmsg(db)) + " (recording the version)";
       sqlite3_finalize(st);
     }
-    if (ok) ok = Exec(db, "COMMIT", why);
+    if (ok && !Exec(db, "COMMIT", why)) {
+      why += " (at commit)";
+      ok = false;
+    }
     if (!ok) {
       std::string ignored;
       // The rollback's own error goes to a separate string, so why still holds the original
       // reason.
       Exec(db, "ROLLBACK", ignored);
-      error = std::string("migration ") + m.name + " failed: " + why;
+      error = failed + why;
       return false;
     }
   }
